A cohort run learns that its atlas cannot be opened (a missing file, a wrong path, a header that is refused) only after the skeleton's voxels have been read and indexed. Until then the threads that wait on the shared images keep waiting or go on with subjects that can never be averaged. Such an atlas should end the shared load soon after the skeleton's extents are known, with the same error text as today. The skeleton's warnings should still precede the atlas's. If the skeleton's voxel data are damaged as well, either failure may be the one reported.

The atlas branch of `load_shared_image` begins with `await_skeleton_voxels`, so the atlas's load does nothing at all until the skeleton's voxels have been read and indexed. That order is right for the atlas's data, because they are picked up at the skeleton's voxels. It is not needed for finding out whether the atlas can be opened. `OpenImage` needs only a path, the image options and a stream for warnings, and it reads no voxel data, so a wrong atlas path could be known much earlier than it is.

The delay costs work elsewhere. The subject runs wait for the skeleton's extents first, then use its voxels, and they ask `shared_load_failed` before going on. While the atlas's fault is undiscovered, that question has a reassuring answer, and subjects may be read whose averages can never be taken. Once `load.error` is set, all the waits return `nullptr`, so the mechanism for stopping early already exists and only needs the failure sooner.

I therefore open the atlas once ahead of its real load, in a small helper, `atlas_opening_failure`, that returns the one-line failure or an empty string. An empty string for "no failure" is the convention that `settle` and `load.error` already follow. When there is a failure, the atlas branch passes it to `settle` with `is_skeleton` false and returns. This keeps `indexed` false, records the error and wakes every waiting thread, so I need no new flag and no new stage.

I considered opening the atlas immediately, without waiting for the skeleton at all. That would be slightly faster, but when both headers are unreadable the reported failure would depend on which thread got there first. Waiting on `await_skeleton_extents` avoids this: if the skeleton's header fails, that wait returns `nullptr` and the atlas is never opened. The extents are published before the skeleton's voxels are read, so the wait is short compared with the one it precedes.

One overlap remains. If the skeleton's header is good but its voxel data are damaged, and the atlas cannot be opened either, both loads now fail independently. Today the skeleton's failure always wins, because the atlas's load never gets past its wait. With the early look the atlas's failure will usually be recorded first, and `settle` keeps the first one. Both messages are true and either one stops the run, so I accept this rather than add a rule for replacing an error that other threads may already have seen.

The helper closes the image again instead of handing it on. The later loading step probably opens the atlas by its path itself, so keeping the first `OpenImage` alive would only hold a second descriptor open. The price is that a good atlas has its header read twice, which is small beside reading a volume. If the file disappears between the two openings, the later step still fails inside its own `try` block, so the early look does not replace that handling.

Opening twice raises the question of warnings. An image whose base name is shared by several files produces a warning line when it is opened, and a user should not see it twice. The helper therefore collects the lines in its own `std::ostringstream` and forwards them only when the opening fails, since no second opening follows in that case. On success they are dropped, and the later opening should write them again. The failure text comes from `failure_naming_the_image`, which the skeleton's branch also uses.

The order of the warnings needs care too. `settle` appends with `load.warnings += warnings`, which puts the skeleton's lines first only because the atlas's load currently settles after the skeleton's. Now the atlas can settle first. Suppose the atlas contributes "A\n" and the skeleton "S\n": plain appending would give "A\nS\n". Inserting the skeleton's lines at the front gives "S\nA\n" whichever load finishes first, and in the ordinary order, where `load.warnings` is still empty when the skeleton settles, the result is what appending gives.

The skeleton's load can also save something. Its read cannot be interrupted, but by the time `read_positive_voxels` returns, the atlas may well have failed. In that case there is no point in indexing the voxels, so I check `shared_load_failed` between the two steps. If indexing is skipped, `error` stays empty and an empty index is stored, but `settle` sets `skeleton_indexed` from `load.error.empty()`, which is false by then. No thread can therefore be told that the empty index is ready.

As an example, take a readable skeleton and an atlas path `labels.nii` that does not exist. Under the present lines the atlas's thread sleeps until the skeleton is indexed, `await_skeleton_voxels` returns the inputs, and only then can the missing file be noticed. Under the new lines the same thread wakes when the extents are published, `OpenImage` throws, and `settle` records "cannot open image 'labels.nii': No such file or directory" while the skeleton's voxels are probably still being read. Calls to `await_skeleton_extents` from then on return `nullptr`.

That last effect deserves a comment in `await_skeleton_extents`. Its condition is explained there by an unreadable skeleton header, yet it may now often return `nullptr` although `skeleton_opened` is true and the extents are perfectly good. The result is the wanted one, since a subject checked against those extents would be read for nothing. An atlas that opens but has the wrong extents is a separate case: it passes the early look and is left to the later loading step, which has its own message for it.

A test should call `load_shared_image` for the atlas on a load where `skeleton_opened` is set by hand and `skeleton_indexed` is not, with a missing atlas path: the call must return with `load.error` filled, where today it would block. A second test should settle an unopenable atlas before a skeleton and check that `skeleton_indexed` stays false. A third should load a good atlas that produces an opening warning and find that line once. Running both loads one after the other on a single thread should also still work, since both waits are then already satisfied.

@@ -1,9 +1,11 @@
 /*
  * Loads the skeleton and then the atlas into one SharedLoad while other threads wait for the stage
- * they need. The skeleton's load publishes its extents, then its indexed voxels; the atlas's load
- * waits for those and completes the index. Each stage is a flag set under the mutex and followed
- * by a wake-up, and a failure ends the waits too. Subjects that are read before the index is
- * complete can be parked here and taken up later.
+ * they need. The skeleton's load publishes its extents, then its indexed voxels. The atlas's load
+ * waits for the extents and tries to open the atlas, so that one that cannot be opened ends the
+ * run before the skeleton's data are read through; then it waits for the voxels and completes the
+ * index. Each stage is a flag set under the mutex and followed by a wake-up, and a failure ends
+ * the waits too. Subjects that are read before the index is complete can be parked here and taken
+ * up later.
  */
 #include "shared_inputs.h"
 
@@ -22,7 +24,13 @@
             const std::string& warnings) {
     {
         const std::lock_guard<std::mutex> lock(load.mutex);
-        load.warnings += warnings;
+        // The skeleton's lines come first whichever load ends first: an atlas that cannot be
+        // opened ends its load while the skeleton's voxels may still be being read.
+        if (is_skeleton) {
+            load.warnings.insert(0, warnings);
+        } else {
+            load.warnings += warnings;
+        }
         // A later failure does not replace the first, and the flag below stays false even for an
         // image that loaded well once the other has failed.
         if (load.error.empty()) load.error = error;
@@ -41,6 +49,20 @@
     load.settled.notify_all();
 }
 
+// Opens the atlas and closes it again, reading no voxel data: why it cannot be opened, one line,
+// or an empty string when it can. The image library's lines go to `warnings` only with a failure;
+// an atlas that opens is opened again for its data, and that opening writes them.
+std::string atlas_opening_failure(const SharedLoad& load, std::ostream& warnings) {
+    std::ostringstream opening_warnings;
+    try {
+        const OpenImage atlas(load.atlas_path, load.inputs.image_options, opening_warnings);
+    } catch (const std::exception& failure) {
+        warnings << opening_warnings.str();
+        return failure_naming_the_image(failure);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void load_shared_image(SharedLoad& load, SharedImage image) {
@@ -53,7 +75,10 @@
             // Published before the voxels are read, so that threads waiting for the extents need
             // not wait for the data.
             publish_skeleton_extents(load, skeleton.extents());
-            index = index_skeleton_voxels(skeleton.read_positive_voxels());
+            const SparseVolume positive = skeleton.read_positive_voxels();
+            // The atlas may have failed during the read. The index is then of no use to anyone,
+            // and settle leaves skeleton_indexed false, so the empty one is never handed out.
+            if (!shared_load_failed(load)) index = index_skeleton_voxels(positive);
         } catch (const std::exception& failure) {
             error = failure_naming_the_image(failure);
         }
@@ -67,7 +92,21 @@
         return;
     }
 
+    // Opening the atlas needs nothing of the skeleton, but waiting for its header first makes a
+    // skeleton that cannot be opened the failure that is told, whatever the atlas is like.
     // The failure is already recorded and announced, so there is nothing to settle.
+    if (await_skeleton_extents(load) == nullptr) return;
+
+    // Tried before the wait for the voxels, so that a wrong atlas path stops the subjects while
+    // the skeleton's data are still being read.
+    const std::string opening_error = atlas_opening_failure(load, warnings);
+    if (!opening_error.empty()) {
+        settle(load, false, opening_error, warnings.str());
+        return;
+    }
+
+    // The atlas's data are read at the skeleton's voxels alone, so they have to wait for those.
+    // As above, a failure of the skeleton is already settled.
     if (await_skeleton_voxels(load) == nullptr) return;
     SharedInputs& inputs = load.inputs;
     std::string error;
@@ -91,6 +130,8 @@
     // The error is part of the condition because a header that cannot be read never sets
     // skeleton_opened, and the wait would not end.
     load.settled.wait(lock, [&] { return load.skeleton_opened || !load.error.empty(); });
+    // An atlas that cannot be opened may have failed by now although the extents are final; they
+    // are withheld then, since a subject checked against them would be read for nothing.
     // The pointer is used after the lock is gone, which holds because the extents are not written
     // again once published.
     return load.error.empty() ? &load.skeleton_extents : nullptr;
